The `libraries` variant is meant to put an extra library record before every record, but `writeVariant` misses several. The root class record gets none of its own, a null member standing for an empty array gets none, a run of null records in the layer names gets one for the whole run, and the end record gets none. A reader is therefore never tried on those legal shapes, although the variant suggests it is. With `libraries` set, these records should each have an extra library record directly in front. Streams from variants without `libraries` must stay byte for byte the same.

The `libraries` field of `Variant` is documented as an extra library record before every record. The writer fulfils this through `maybeLibrary()`, which writes one such record when the flag is set and does nothing otherwise. The call is separate from the code that writes the record itself, so each place has to remember it. Some places do, and others either forget it or make the call once where several records follow. That separation is the cause of the problem.

The clearest miss is in `member()`. When `nullEmptyArrays` is set and the array has length 0, the function writes the byte 10 and returns before it reaches `maybeLibrary()`. A variant that combines `libraries` with `nullEmptyArrays` thus never shows a reader a library record followed by a null member value. A reader that accepts library records only in front of references and arrays would pass every such variant, which is the kind of mistake these layouts exist to catch.

The null runs in the layer names are a quieter case. `strings()` calls `maybeLibrary()` once per turn of its loop, and one turn may hand a whole run of empty names to `nullRun()`. In style 1 that function writes one record per name, and in style 2 it writes one record for every 255 names or part of them. Only the first record of the run has a library record in front. Style 3 is already right, because the whole run is a single record.

The two ends of the stream have the same gap. The root class record follows directly after the library record with the id `kLib`, which the stream needs anyway, so the extra one is missing there. At the other end, `b_.end()` writes the closing record with nothing in front, although a library record is possible at that point just as it is before the arrays and strings written a few lines earlier.

I could add a `maybeLibrary()` call at each of these places, but that would keep the arrangement that let them slip through. I prefer a small private helper, `record()`, which takes the type code, calls `maybeLibrary()`, writes the code and returns the builder so that the rest of the record can be chained. A place that opens its record this way cannot forget the library record, and it cannot spread one over several records either.

Once the elements of the layer names open their own records, the call at the top of the loop in `strings()` has to go, or each element would get two library records. The references and string records in that loop move to `record()` for the same reason. They still have exactly one library record in front, so only the null runs change. `nullRun()` becomes responsible for its own library records, and its comment should say so, because a caller who adds another would double the first.

The order of calls in `member()` needs some care. The call to `maybeLibrary()` currently stands before the id is drawn, and it serves both the inline array and the reference. I move it into the inline branch, directly before `array()`, and let the reference open through `record()`. Library ids come from `extraLib_` and object ids from `nextId()`, which are separate counters, so drawing the object id first changes no number. The loop over `queued_` already writes one library record before each array and can stay as it is.

One record is deliberately left out: the tagged form of `CameraX`, written as 8 and 11 before the float. In the other layouts the same position holds the raw float, with no record type at all. A reader that met the byte 12 there could not tell the start of a library record from the first byte of the number. I keep that code unchanged and explain the reason in a comment, so that nobody later switches it to `record()` for the sake of consistency.

As a first example, take a variant with `libraries` and `nullEmptyArrays` and a record whose `arrayOfGeneratorObjectUsed` is empty. Today the value of that member is the single byte 10, written straight after the previous member's value. With the new lines it is a library record named "Other" followed by the byte 10. With `libraries` off, `record(10)` writes just the byte 10, which is exactly what is written now.

As a second example, take 300 empty layer names in a row with `libraries` set. In style 2 the writer now produces one library record, then 13 with 255, then 13 with 45. The new lines put a library record before each of the two null records. In style 1 there is one library record and then 300 null records today, and afterwards there are 300 library records, each followed by one null record. In style 3 the output for the run keeps its shape, with one library record and one null record.

Streams with `libraries` set therefore grow, and the ids of later extra library records move up, because more of them are drawn. Object ids do not move. The program that makes the fuzz seeds stores `writeVariant` output for a list of layouts, so any of those with `libraries` set will have different bytes the next time they are made. The decoded record should be the same, since an extra library record carries no values, but that relies on the reader skipping library records at these positions. It probably does, because it already has to accept them before other members, elements and arrays.

A test should decode variants that combine `libraries` with `nullEmptyArrays`, and with null styles 1 and 2 over at least two adjacent empty names, and compare the result with the input using `sameBits`. For style 2 a run longer than 255 is needed, because a shorter one makes a single record and would pass today as well. It is also worth checking that the byte just before the end record belongs to a library record, and that the output without `libraries` does not change.

@@ -229,7 +229,7 @@
         for (std::size_t m = 0; m < LevelMember::MemberCount; ++m)
             order.push_back(v_.reverseMembers ? LevelMember::MemberCount - 1 - m : m);
         const int32_t count = static_cast<int32_t>(order.size()) + (v_.extraMember ? 1 : 0);
-        b_.u8(v_.untyped ? 3 : 5).i32(rootId).str(v_.ns + "MyLevelData").i32(count);
+        record(v_.untyped ? 3 : 5).i32(rootId).str(v_.ns + "MyLevelData").i32(count);
         for (auto m : order)
             b_.str(kLevelMemberNames[m]);
         if (v_.extraMember)
@@ -249,21 +249,18 @@
         b_.i32(kLib);
         for (auto m : order)
             member(m);
-        if (v_.extraMember) {
-            maybeLibrary();
-            b_.u8(6).i32(nextId()).str("ignored");
-        }
+        if (v_.extraMember)
+            record(6).i32(nextId()).str("ignored");
         // Writing an array does not queue further arrays, but the layer names can add to forward_,
         // so that list is written out after this loop.
         for (auto m : queued_) {
             maybeLibrary();
             array(m, queuedIds_[m]);
         }
-        for (const auto& [id, text] : forward_) {
-            maybeLibrary();
-            b_.u8(6).i32(id).str(text);
-        }
-        b_.end();
+        for (const auto& [id, text] : forward_)
+            record(6).i32(id).str(text);
+        // The end is a record like the others, so a library record may stand before it too.
+        record(11);
         return b_.data;
     }
 
@@ -279,6 +276,14 @@
     void maybeLibrary() {
         if (v_.libraries)
             b_.library(extraLib_++, "Other");
+    }
+
+    // Opens a record: the extra library record if the variant wants one, then the type code. The
+    // caller chains the rest of the record onto the builder. One call stands for one record, so
+    // maybeLibrary() must not be called for the same record as well.
+    Bytes& record(uint8_t type) {
+        maybeLibrary();
+        return b_.u8(type);
     }
 
     std::size_t length(std::size_t m) const {
@@ -315,23 +320,27 @@
 
     void member(std::size_t m) {
         if (m == LevelMember::CameraX) {
+            // Not opened with record(): in other layouts this place holds the raw float, and a
+            // reader could not tell a library record here from the first byte of the number.
             if (v_.untyped && v_.taggedPrimitives)
                 b_.u8(8).u8(11);
             b_.f32(d_.CameraX);
             return;
         }
         if (v_.nullEmptyArrays && length(m) == 0) {
-            b_.u8(10);
+            record(10);
             return;
         }
-        maybeLibrary();
         // The id is drawn here in both layouts; a queued array keeps it in queuedIds_ so that
         // run() writes the record under the number already referred to.
         const int32_t id = nextId();
         if (v_.inlineArrays) {
+            // array() writes no library record for the array itself; run() does the same for the
+            // queued ones.
+            maybeLibrary();
             array(m, id);
         } else {
-            b_.reference(id);
+            record(9).i32(id);
             queued_.push_back(m);
             queuedIds_[m] = id;
         }
@@ -363,18 +372,20 @@
     }
 
     // Stands for count empty strings in a row. 300 of them take 300 records in style 1, two in
-    // style 2 (255 and 45) and one in style 3. A count of 0 writes nothing.
+    // style 2 (255 and 45) and one in style 3. A count of 0 writes nothing. With libraries set,
+    // each of these records gets its own library record, so the 300 take 300, two or one of them;
+    // the caller writes none for the run.
     void nullRun(std::size_t count) {
         while (count > 0) {
             if (v_.nullStyle == 1) {
-                b_.u8(10);
+                record(10);
                 --count;
             } else if (v_.nullStyle == 2) {
                 const std::size_t run = std::min<std::size_t>(count, 255);
-                b_.u8(13).u8(static_cast<uint8_t>(run));
+                record(13).u8(static_cast<uint8_t>(run));
                 count -= run;
             } else {
-                b_.u8(14).i32(static_cast<int32_t>(count));
+                record(14).i32(static_cast<int32_t>(count));
                 count = 0;
             }
         }
@@ -387,7 +398,6 @@
         else
             b_.u8(17).i32(id).i32(static_cast<int32_t>(v.size()));
         for (std::size_t i = 0; i < v.size();) {
-            maybeLibrary();
             if (v[i].empty() && v_.nullStyle != 0) {
                 std::size_t run = 0;
                 while (i + run < v.size() && v[i + run].empty())
@@ -400,17 +410,17 @@
             // Two equal names with shareStrings give a string record, then a reference to its id.
             const auto seen = stringIds_.find(v[i]);
             if (v_.shareStrings && seen != stringIds_.end()) {
-                b_.reference(seen->second);
+                record(9).i32(seen->second);
             } else if (v_.forwardStrings) {
                 // Promises the id now; run() writes the text under it after the arrays. With
                 // shareStrings as well, later repeats point at the same promised id.
                 const int32_t sid = nextId();
-                b_.reference(sid);
+                record(9).i32(sid);
                 forward_.emplace_back(sid, v[i]);
                 stringIds_.emplace(v[i], sid);
             } else {
                 const int32_t sid = nextId();
-                b_.u8(6).i32(sid).str(v[i]);
+                record(6).i32(sid).str(v[i]);
                 stringIds_.emplace(v[i], sid);
             }
             ++i;
